The failure-screen test in the Russian window suite stops once the window is Ready again after a fault. Nothing checks that the next detector can then be connected, or that the window stays free of Latin words while it is. Cover that second Connect for each injected fault, because it is what a technician does next.

`failureScreens` ends with `scanDetails()`, `unplugAndScan()` and `expectNoLatinWords()`. At that point the window has shown its failure and the detector has left, but Connect is not pressed again. The second run starts from a different window than the first: according to `WayForward`, the screen of a lost detector stays after the unplug, and pressing Connect clears what is left of it. A leftover or untranslated text on that path, or a Connect that no longer works, goes unnoticed today.

I put the second run in a helper, `connectNextAndScan`, which reuses `connectToEnd()` and so gets its searching and result scans. For the detector I use `plugInAnother` rather than plugging the same one in again. A device whose Download broke off may hold half-written memory, and whether it still identifies is a separate question. A new one leaves the factory clean and carries none of the injected device faults. A server fault is different, because it belongs to a route and outlives the detector, so the helper sets that path back to `ServerFault::None` first.

Timing needs care too. `ViewController` ignores a press of Connect while a workflow runs, so the helper waits until `busy()` is false before going on. Without that wait, a slow worker could swallow the click and the test would run into its time-out. I also keep the existing word check where it is, ahead of the second run, so the failure screens are still judged before the new record's version texts join the allowed words. If the test has already failed by then, it returns instead of adding a second, misleading failure.

Take a fault with `serverPath` "/" and `ServerFault::Refuse`. Today the test finishes after the unplug with that route still refusing. With the helper, the route answers again, a new 4820LX is plugged in and Connect has to succeed. With an empty `serverPath` and a `Detach` during the Download, no route is touched; the replacement detector alone has to make Connect succeed. In both cases the final check goes over the texts of both runs.

@@ -210,6 +210,17 @@
     allowRecordTexts();
     scan(ok ? QStringLiteral("ready to download") : QStringLiteral("connect failed"), window_.get());
     return ok;
+  }
+
+  // The next detector after a failure: the server answers again at `faultyPath`
+  // (empty: it always did), a new detector is plugged in and Connect succeeds.
+  void connectNextAndScan(const std::string& model, const QString& faultyPath) {
+    if (!faultyPath.isEmpty()) demo_->server()->setFault(faultyPath.toStdString(), sim::ServerFault::None);
+    // Connect is ignored while the failed workflow's worker is still ending.
+    QTRY_VERIFY_WITH_TIMEOUT(!window_->controller().busy(), kRunTimeoutMs);
+    QVERIFY(demo_->plugInAnother(model));
+    scan(QStringLiteral("next detector"), window_.get());
+    QVERIFY(connectToEnd());
   }
 
   // Download to its end, through the sheet when one opens; true when it succeeded.
@@ -317,6 +328,11 @@
     scanDetails();
     unplugAndScan();
     expectNoLatinWords();
+    if (QTest::currentTestFailed()) return;
+    // The window the failure left behind serves the next detector.
+    connectNextAndScan("4820LX", fault.serverPath);
+    if (QTest::currentTestFailed()) return;
+    expectNoLatinWords();
   }
 };
 
